The comment at the top of the detail panel tests promises trees built without any handler, but the fixture can only supply handlers with every callback set. A builder that dereferences a missing callback, or greys out a control because its callback is empty, would go unnoticed. Please cover the size card, the audio, camera and output panels, and the three settings contents when no callback is given. Each must come out the same as with all callbacks set, and building must not run a callback. The existing checks stay as they are.

The opening comment lists "trees built without any handler" among the subjects of these tests. The fixture gives no way to do that: its one source of handlers is `handlers()`, which returns `recorder.make(GetParam())`, and the recorder's `make` sets every callback. A test that uses the fixture as it stands therefore always hands the builder a complete `PreviewHandlers`.

The gap matters because the contract of `PreviewHandlers` allows empty members. It says that an empty member makes its control do nothing. So a builder has to accept an empty `std::function`, and the control it belongs to should still be there and look as usual. Nothing in the fixture exercises that half of the contract.

Two mistakes are easy to imagine. A builder could call a callback while it assembles the tree, which throws `std::bad_function_call` when the callback is empty. Or it could treat an empty callback as a reason to disable or leave out a control. Both pass unnoticed as long as each callback is set.

The simplest remedy would be to build each panel with an empty `PreviewHandlers` and check that the result is not null. That catches the exception but not the missing or disabled control. I could also repeat the lists of expected control ids for the second tree, but then each list would exist twice and the two could drift apart.

Comparing two trees avoids both problems. For one state I build a tree with every callback and a tree with none, read both back through `test::dump_tree`, and require the same lines. The dump gives one line per view with its type, control id, grid cell, text, enabled and checked flags and opacity, plus what native controls hold. Whatever is checked on these properties of the complete tree then also holds for the one without callbacks.

The handlers without callbacks cannot be entirely default, because the builders look their texts up in `locale`. With an empty locale the labels could differ for a reason that has nothing to do with callbacks. I therefore set `locale` to `GetParam()` and leave everything else alone. The pending bit-rate texts are empty optionals by default, and I expect the recorder to leave them empty too, since its contract says they are set afterwards on the result.

I compare the dumps line by line instead of as whole vectors. An equality failure on two long vectors prints both, and the reader has to hunt for the difference. With a loop, the message holds the two differing lines and their index. The line counts are asserted equal first, so the loop never indexes past the end of the shorter dump.

The recorder also lets me check the other direction. Its `calls` list records each callback that runs, and assembling a tree is no user action, so the list must be empty after both trees are built. This should hold today: the toggles and check boxes document that their initial state raises no event, and a detached view drops events. It also catches a builder that guards against an empty callback but still runs a set one.

The size card gets both of its modes, because they select different presets and make the edits writable or read-only. With `custom` false, `preset_index` is 0 and the first entry is selected; with `custom` true it is 1, the custom entry. For each of the two, the card is built twice and both dumps must agree.

For the audio panel I want the state that the existing combination test uses, where the check boxes are on even if their source is off. That state is assembled inline from the loop variables `system`, `microphone` and `mode`, although an `AudioCase` struct with exactly these three values stands right before the test. A function that turns an `AudioCase` into the state lets both tests share it and gives the struct a purpose.

The combination test must not lose anything through this. For `system` true, `microphone` false and `mode` 1, the inline lines give toggles of false, true, false and then five times true, with output mode `kLiveOnly` and device 1 of the two names selected. The shared function gives the same values for `{true, false, OutputMode::kLiveOnly}`, so the test still builds its panel from an equal state.

The comparison itself does not need all sixteen audio combinations, since the enabling rules are the combination test's business. Four cases are enough: both sources with a file, neither source with no output, system audio alone while only live, and the microphone alone with file and live. They show each source both on and off and use each output mode once. A builder that switches off the system gain slider when `system_gain` is empty would fail in the first case, because one tree would show that slider enabled and the other disabled.

The camera panel takes plain values instead of a state, so I run it with following on and off and the cursor flag the other way round. The output panel runs through all four modes with a folder set. The three settings contents each wrap panels of this kind in a grid, and a builder that forwards the handlers wrongly could fail only there, so they get their own comparison with a default state.

I leave the behaviour of a control after a click out of this. Activation needs an attached tree and a host to deliver the events, while these tests read detached trees. What they should pin down is that the builders neither need nor run a callback, and the opening comment should say exactly that. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,9 +1,10 @@
 // The detail windows' contents: the recording size card, the audio panel's
 // enabled flags over sources and output modes, the slider labels, the
-// camera and output panels, the contents' heights, and trees built without
-// any handler.
+// camera and output panels, the contents' heights, and the builders' trees,
+// which must be the same with every callback set and with none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
   }
   // Makes the preview handlers from the recorder for the locale under test.
   PreviewHandlers handlers() { return recorder.make(GetParam()); }
+  // Handlers with no callback set. The locale is given, because the builders look their texts up
+  // in it.
+  PreviewHandlers no_callbacks() const {
+    PreviewHandlers none;
+    none.locale = GetParam();
+    return none;
+  }
+  // Builds one tree with every callback set and one with none. Both must read back the same, line
+  // for line, and building must not run a callback.
+  template <typename Build>
+  void expect_same_without_callbacks(Build build) {
+    const std::unique_ptr<View> with = build(handlers());
+    const std::unique_ptr<View> without = build(no_callbacks());
+    ASSERT_NE(with.get(), nullptr);
+    ASSERT_NE(without.get(), nullptr);
+    const std::vector<std::string> expected = test::dump_tree(*with);
+    const std::vector<std::string> actual = test::dump_tree(*without);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+  }
   test::RecordingHandlers recorder;
 };
 
@@ -81,11 +105,35 @@
   }
 }
 
+TEST_P(DetailPanelsTest, SizeCardIsTheSameWithoutCallbacks) {
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "preset");
+    RecordingSetupState state;
+    state.custom_size = custom;
+    state.presets = {{L"1280 \u00D7 720", 1280, 720}, {L"Custom", 0, 0}};
+    state.preset_index = custom ? 1 : 0;
+    expect_same_without_callbacks([&](const PreviewHandlers& given) {
+      return build_specification_card(state, given);
+    });
+  }
+}
+
 struct AudioCase {
   bool system;
   bool microphone;
   OutputMode mode;
 };
+
+// The second and third toggles carry the case's system and microphone flags; the first is off and
+// the rest are on. Device 1 of the two is selected.
+RecordingSetupState audio_state(const AudioCase& audio) {
+  RecordingSetupState state;
+  state.toggles = {false, audio.system, audio.microphone, true, true, true, true, true};
+  state.output_mode = audio.mode;
+  state.microphones = {L"Default", L"USB mic"};
+  state.microphone_index = 1;
+  return state;
+}
 
 TEST_P(DetailPanelsTest, AudioPanelEnablesByItsSourcesAndFileOutput) {
   for (const bool system : {false, true}) {
@@ -93,13 +141,8 @@
       // Covers all 16 combinations of system audio, microphone and the four output modes.
       for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(system) + std::to_string(microphone) + std::to_string(mode));
-        RecordingSetupState state;
-        // The second and third toggles carry the system and microphone flags under test; the first
-        // is off and the rest are on.
-        state.toggles = {false, system, microphone, true, true, true, true, true};
-        state.output_mode = static_cast<OutputMode>(mode);
-        state.microphones = {L"Default", L"USB mic"};
-        state.microphone_index = 1;
+        const RecordingSetupState state =
+            audio_state({system, microphone, static_cast<OutputMode>(mode)});
         auto panel = build_audio_panel(state, handlers());
         // Only modes 0 and 2 count as file output.
         const bool file = mode == 0 || mode == 2;
@@ -140,6 +183,20 @@
   }
 }
 
+TEST_P(DetailPanelsTest, AudioPanelIsTheSameWithoutCallbacks) {
+  // Each source is both on and off, and each output mode occurs once.
+  const AudioCase cases[] = {{true, true, OutputMode::kFileOnly},
+                             {false, false, OutputMode::kNone},
+                             {true, false, OutputMode::kLiveOnly},
+                             {false, true, OutputMode::kFileAndLive}};
+  for (const AudioCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)));
+    const RecordingSetupState state = audio_state(c);
+    expect_same_without_callbacks(
+        [&](const PreviewHandlers& given) { return build_audio_panel(state, given); });
+  }
+}
+
 TEST_P(DetailPanelsTest, AudioPanelLabelsTheGainsInHalfSteps) {
   // A gain of 1.0 shows as 200 and 0.5 as 100, so 0.3125 gives 62.5, which must show rounded up to
   // 63.
@@ -255,6 +312,32 @@
   }
 }
 
+TEST_P(DetailPanelsTest, CameraAndOutputPanelsAreTheSameWithoutCallbacks) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "follow on" : "follow off");
+    expect_same_without_callbacks([&](const PreviewHandlers& given) {
+      return build_camera_panel(0.35f, follow, !follow, given);
+    });
+  }
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(mode));
+    RecordingSetupState state;
+    state.output_mode = static_cast<OutputMode>(mode);
+    state.output_folder = L"D:\\Recordings";
+    expect_same_without_callbacks(
+        [&](const PreviewHandlers& given) { return build_output_panel(state, given); });
+  }
+}
+
+TEST_P(DetailPanelsTest, DetailContentsAreTheSameWithoutCallbacks) {
+  RecordingSetupState state;
+  for (const auto make : {&make_picture_settings_content, &make_sound_settings_content,
+                          &make_recording_settings_content}) {
+    expect_same_without_callbacks(
+        [&](const PreviewHandlers& given) { return make(state, given); });
+  }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so "en-US" is shown as
 // English and every other locale as Chinese.
 INSTANTIATE_TEST_SUITE_P(Locales, DetailPanelsTest, ::testing::Values(L"en-US", L"zh-CN"),
